When the editor window test reports a blank page, the screen grab it judged is already deleted, so nobody can see what was drawn. Let a person running the tests set TELOMA_PAGE_GRABS to a folder and find there each page's successful grab, named by plug-in format and page number. Without the variable, no grabs should be kept.

coloursOnScreen writes the screen to a temporary PNG, loads it, deletes the file and returns the number of distinct colours. The page loop then only checks that this number is above 20. If a page gives 2 colours, the failure says which page is blank, but the picture that would show a grey window, a misplaced window or a half-drawn page is gone. A page that passes with, say, 25 colours cannot be inspected either, although the count says little about whether the page looks right.

I want to keep the very grab that was counted. Taking a second one after a failure would be simpler to bolt on, but the plug-in may have repainted in between, and the kept picture could then contradict the reported result. So coloursOnScreen gets an optional name, and it copies the PNG just before deleting it. The name defaults to empty, so a call that passes only the area keeps nothing and still returns the same count. This matters for any caller that grabs repeatedly while waiting for a window to draw.

The page loop builds the name from HostedPlugin::formatName and the page number, because the test runs for both VST3 and LV2 and their files must not overwrite each other. With TELOMA_PAGE_GRABS set to grabs, page 3 is stored in that folder under the format name followed by -page3.png, where today no file remains. A relative folder is resolved against the working directory, and the folder is created if it is missing. A later run replaces files of the same name.

If the import command fails, the function still returns -1 before reaching the copy, so there is no picture to keep for that page. If the copy itself fails, I report it with EXPECT_TRUE, since someone who asked for the pictures should learn that one is missing. With the variable unset, the copy is skipped and the colour check on each page keeps its limit of 20. A separate test is not worthwhile here; running the page loop with the variable set exercises the new path.

@@ -104,7 +104,9 @@
 }
 
 // Number of distinct colours in a grab of the screen's top left corner: a blank window has one or two.
-int coloursOnScreen(juce::Rectangle<int> area)
+// A grab given a name is kept under it, as a PNG file, in the folder that TELOMA_PAGE_GRABS names, if that
+// is set, so that one can look at what was counted.
+int coloursOnScreen(juce::Rectangle<int> area, const juce::String& name = {})
 {
     const juce::File grab = juce::File::createTempFile(".png");
     const juce::String command = "import -window root -crop " + juce::String(area.getWidth()) + "x" +
@@ -112,6 +114,14 @@
     if (std::system(command.toRawUTF8()) != 0)
         return -1;
     const juce::Image image = juce::ImageFileFormat::loadFrom(grab);
+    if (const char* folder = std::getenv("TELOMA_PAGE_GRABS"); folder != nullptr && name.isNotEmpty())
+    {
+        const juce::File kept = juce::File::getCurrentWorkingDirectory()
+                                    .getChildFile(juce::String::fromUTF8(folder))
+                                    .getChildFile(name + ".png");
+        kept.getParentDirectory().createDirectory();
+        EXPECT_TRUE(grab.copyFileTo(kept)) << "could not keep " << kept.getFullPathName();
+    }
     grab.deleteFile();
     std::set<juce::uint32> colours;
     for (int y = 0; y < image.getHeight(); y += 3)
@@ -184,7 +194,10 @@
             for (int page = 3; page >= 0; --page)
             {
                 clickAt({juce::roundToInt((page + 0.5f) * editor->getWidth() / 4.0f), tabY});
-                EXPECT_GT(coloursOnScreen(editor->getBounds()), 20) << "page " << page << " is blank";
+                const juce::String grabName =
+                    juce::String(HostedPlugin::formatName(GetParam())) + "-page" + juce::String(page);
+                EXPECT_GT(coloursOnScreen(editor->getBounds(), grabName), 20)
+                    << "page " << page << " is blank";
             }
         }
         if (opening == 1)
